The kvdata tests encrypt and decrypt only one file, and its 1000 bytes always leave the cipher's last block half filled. A mistake with an empty file, or with a length at or next to a whole block, would go unnoticed. Please cover the round trip through the program for files of 0, 1, 15, 16 and 17 bytes and for texts of 15, 16 and 17 characters, and compare the encrypted results with the library cipher too. Decrypting an empty file should also be checked to fail with the invalid format error. The existing checks must stay as strict as they are.

The file round trip builds its input in a loop that appends `char(i * 31)` for `i` from 0 up to 999. That is good data for catching text handling, because 31 is odd and the pattern therefore reaches every byte value. It is only one length, though. `TKVCipher::BlockSize` is 16, and 1000 divided by 16 gives 62 whole blocks with 8 bytes left over, so this test only meets a last block that is half filled.

The length matters because of the format. `TKVCipher` always puts a final block after the data, and that block records how many of its bytes are data. The interesting lengths are therefore those where this count is at an extreme or where a new block begins. A program that forgets the final block when the input ends exactly on a block boundary still handles 1000 bytes correctly, and the present file test would accept it.

I choose 0, 1, 15, 16 and 17 bytes for files. With 15 bytes the final block is as full as it can be, with 16 there is one whole block and a final block without data, and with 17 the final block holds a single byte again. Length 0 is the case where there is nothing but the final block. I derive the upper three from `TKVCipher::BlockSize`, so the test states why these lengths matter instead of listing bare numbers.

The new file test needs the same byte pattern as the existing one. I move the loop into a helper, `PatternBytes`, which takes the length, and the explanation of the pattern moves with it. For 1000 it returns exactly the bytes that the loop builds today, so the present test keeps its input. Copying the loop would be shorter to write, but the reasoning about 31 and the cast would then have to be kept right in two places.

Each length goes through the real program in both directions, and the encrypted file is also compared with `cipher.EncryptBytes(plain)`. A round trip alone is not enough, because encryption and decryption could share the same wrong idea of the final block and still agree with each other. Extending the existing test with a loop is possible, but it also covers `--pass` standing between the two paths. I prefer to leave that test with its own purpose and give the lengths a separate one.

The empty file needs some care. The fixture's `Read` returns empty bytes for a missing file as well, so comparing its result with an empty `plain` would succeed even if `decrypt` wrote no file. I therefore check with `QFile::exists` that the decrypted file is there before comparing its content. Each length also gets its own file names, so a run that silently writes nothing cannot be judged by the output of the previous length, and the test does not depend on how the program treats an output file that already exists.

Texts deserve the same lengths for a further reason: they travel as Base64, and the padding depends on the number of encrypted bytes. A text of 15 characters should become one block of 16 bytes, which is 24 Base64 characters ending in two equals signs. With 16 or 17 characters it should become 32 bytes, which is 44 characters ending in one equals sign. These texts therefore send padded Base64 through the argument list of `decstr`. I do not assert the padding directly, because comparing with `EncryptString` already fixes the exact output.

I leave the empty text out. An empty command-line argument raises a separate question about how the program parses its arguments, and neither the cipher's interface nor the neighbouring checks settle it. The texts are cut from the alphabet, so none of them begins with a dash and the block length is the only thing that varies.

On the refusing side, `short.kof` already holds 15 bytes, and `decrypt` is expected to exit with 1 and report "Invalid file format". The cipher raises that error whenever less than one block is left, so an input of zero bytes belongs to the same rule. I add `empty.kof` with the same expected exit code and message. I also write the size of `short.kof` as `TKVCipher::BlockSize - 1`, which is still 15 but shows that it is the largest input that has to be refused. The comment above it has to speak of both files.

Both new tests stop at the first length whose command fails, because a missing result would only cause confusing follow-up failures. `SCOPED_TRACE(length)` names the length in each failure message. The cost is sixteen more short program starts in the round trips and one more in the error table, which seems acceptable. The expectations follow from the cipher's documented behaviour, but running the suite against the built program still has to confirm them.

@@ -36,6 +36,17 @@
         process.readAllStandardError() };
 }
 
+// Gives length bytes of test data. The cast keeps the low eight bits: i = 9 gives 279, stored as
+// 23. As 31 is odd, 256 steps reach every byte value, zero and line ends included, so text
+// handling of the data would show.
+QByteArray PatternBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i * 31));
+    return bytes;
+}
+
 class KvdataCommandsTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -64,12 +75,7 @@
 
 TEST_F(KvdataCommandsTest, FilesRoundTripAndMatchTheLibraryCipher)
 {
-    QByteArray plain;
-    // The cast keeps the low eight bits: i = 9 gives 279, stored as 23. As 31 is odd, 256 steps
-    // reach every byte value, zero and line ends included, so text handling of the data would
-    // show.
-    for (int i = 0; i < 1000; ++i)
-        plain.append(char(i * 31));
+    const QByteArray plain = PatternBytes(1000);
     Write("plain.wav", plain);
     RunResult result = RunKvdata({ QStringLiteral("encrypt"), QStringLiteral("--pass"), QStringLiteral("geluid"),
         Path("plain.wav"), Path("sound.kof") });
@@ -107,6 +113,52 @@
     EXPECT_EQ(result.Out, text.toLatin1() + '\n');
 }
 
+TEST_F(KvdataCommandsTest, FilesOfLengthsAroundABlockRoundTrip)
+{
+    TKVCipher cipher;
+    cipher.DeriveKey("geluid");
+    for (const int length : { 0, 1, TKVCipher::BlockSize - 1, TKVCipher::BlockSize, TKVCipher::BlockSize + 1 }) {
+        SCOPED_TRACE(length);
+        // Each length has its own files, so none is judged by the output of the one before.
+        const QByteArray source = "plain" + QByteArray::number(length);
+        const QByteArray sealed = "sealed" + QByteArray::number(length);
+        const QByteArray back = "back" + QByteArray::number(length);
+        const QByteArray plain = PatternBytes(length);
+        Write(source.constData(), plain);
+        RunResult result = RunKvdata({ QStringLiteral("encrypt"), QStringLiteral("--pass"), QStringLiteral("geluid"),
+            Path(source.constData()), Path(sealed.constData()) });
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        EXPECT_EQ(Read(sealed.constData()), cipher.EncryptBytes(plain));
+
+        result = RunKvdata({ QStringLiteral("decrypt"), QStringLiteral("--pass"), QStringLiteral("geluid"),
+            Path(sealed.constData()), Path(back.constData()) });
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        // Read gives empty bytes for a missing file as well, which would hide it at length 0.
+        EXPECT_TRUE(QFile::exists(Path(back.constData())));
+        EXPECT_EQ(Read(back.constData()), plain);
+    }
+}
+
+TEST_F(KvdataCommandsTest, TextsOfLengthsAroundABlockRoundTrip)
+{
+    TKVCipher cipher;
+    cipher.DeriveKey("geluid");
+    // The number of blocks also decides how the Base64 is padded.
+    for (const int length : { TKVCipher::BlockSize - 1, TKVCipher::BlockSize, TKVCipher::BlockSize + 1 }) {
+        SCOPED_TRACE(length);
+        const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(length);
+        RunResult result
+            = RunKvdata({ QStringLiteral("encstr"), QStringLiteral("--pass"), QStringLiteral("geluid"), text });
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        EXPECT_EQ(result.Out, cipher.EncryptString(text.toLatin1()) + '\n');
+
+        result = RunKvdata({ QStringLiteral("decstr"), QStringLiteral("--pass"), QStringLiteral("geluid"),
+            QString::fromLatin1(result.Out.trimmed()) });
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        EXPECT_EQ(result.Out, text.toLatin1() + '\n');
+    }
+}
+
 TEST_F(KvdataCommandsTest, SecretsArePrintedAsTheProgramReadsThem)
 {
     const RunResult result = RunKvdata({ QStringLiteral("secrets") });
@@ -120,9 +172,10 @@
 
 TEST_F(KvdataCommandsTest, BadUseAndBadInputGiveClearErrors)
 {
-    // Fifteen bytes are too few to be an encrypted file, so decrypt must refuse it. The usage
-    // cases use it as an input that does exist.
-    Write("short.kof", QByteArray(15, 'x'));
+    // An encrypted file has at least one block, so decrypt must refuse a file that is one byte
+    // shorter and an empty one. The usage cases use the short file as an input that does exist.
+    Write("short.kof", QByteArray(TKVCipher::BlockSize - 1, 'x'));
+    Write("empty.kof", QByteArray());
     // Exit code 2 stands for a call that is wrong in itself, 1 for a proper call whose work fails
     // on a missing file or bad data.
     const struct {
@@ -146,6 +199,7 @@
         { { "build", "--out" }, 2, "kvdata build: option --out needs a value" },
         { { "decrypt", "--pass", "p", Path("missing.kof"), Path("out.kof") }, 1, "Cannot open file" },
         { { "decrypt", "--pass", "p", Path("short.kof"), Path("out.kof") }, 1, "Invalid file format" },
+        { { "decrypt", "--pass", "p", Path("empty.kof"), Path("out.kof") }, 1, "Invalid file format" },
         { { "decstr", "--pass", "p", "not base64!" }, 1, "Invalid Base64 Character" },
     };
     for (const auto& c : cases) {
